When a run has more examinees than the HTML report lists, its Examinees section summarises theta alone. A reader of a large run learns nothing there about standard errors, raw scores or how many valid responses the examinees gave, and cannot see how the examinees are distributed over the scale. Keep the present summary rows as they are. Add the same statistics for the SE, the score and the valid responses, each with the number of examinees behind it. Also add a table of examinees by theta band, with counts, percentages and the mean SE. Show a dash where no value exists.

When the examinees are not all listed, `ExamineesSection` replaces the table of rows with one summary table. The loop over `report.personRows` gathers two things for that table: the finite thetas of examinees with a valid response, and a counter per flag bit. Everything else a `PersonReport` holds is read past. The table of every examinee has an SE column beside theta, but the summary has no counterpart for it. The larger the run, the less the page says about its examinees.

The missing values are already at hand. `PersonReport` carries `seetheta`, `rawScore` and `nvalid` next to `theta`, and the loop visits every row anyway. The JSON document is the wrong source here, because the examinees' rows are parsed only where the page shows them and are null elsewhere. So I take the values from the report, as the theta rows already do, and write them with `TextTable`, which is meant for rows that the JSON does not hold.

The present statistics are computed inline: a sort, a mean, a sum of squares, a `quantile` lambda that captures `thetas` and `n`, and then nine `push_back` calls. Repeating that for three more measures would mean four copies of the same arithmetic. I move it into a small `Spread` struct that takes the values, sorts them and keeps the mean and the SD, with `Quantile` as a member. The nine statistics become one table, `kStatistics`, which pairs each name with the function that reads it from a `Spread`.

The theta rows must come out exactly as before. Their labels are built as "theta " followed by the statistic's name, which gives "theta mean", "theta SD", "theta lowest", "theta 5%" and so on in the present order. The SD still divides by n - 1 and is still 0 for a single theta. The quantile still takes index q times (n - 1) plus 0.5, truncated. The values still go through `Shown` with three decimals.

I considered putting the new measures into the existing table as further rows, "SE mean", "score mean" and so on. That would add thirty rows to a two-column table and make it hard to compare the measures. A second table with one row per statistic and the columns SE, score and valid is far shorter. It also leaves the first table, its caption and its flag counts alone, so anything that reads the page for those texts still finds them.

The measures do not all cover the same examinees, so the second table starts with a row that gives the number behind each column. The valid column covers every examinee, because a response count of 0 is itself informative. The score column covers examinees with at least one valid response, since a score of 0 from somebody who answered nothing says nothing about the test. The SE column covers the examinees whose theta enters the theta spread and who also have a usable error.

A usable error is one that is finite and above 0. The default of `seetheta` is 0, and a run that was given its thetas probably has no real error to put there; a negative value would be a marker and not an error either. Averaging such values in would make the precision look better than it is. If no examinee has a usable error, the SE column has nothing to summarise, and `Cell` passes a null to `Shown`, which shows it as a dash. `Cell` also must not call the statistic in that case, because `front`, `back` and `Quantile` all need at least one value.

Quantiles tell little about shape, and they cannot say where on the scale the test measures poorly. That is the reason for the table by theta. The bands are half a unit wide from -3 to 3, with one open band at each end, so (3 - (-3)) / 0.5 + 2 gives fourteen. Fixed bands are better than bands fitted to the data, because two reports can then be compared row by row. I write all fourteen rows even where a count is 0, so that a gap in the distribution is visible.

The band boundaries need a clear rule. Each band includes its lower end and excludes its upper end, so a theta of exactly -3 falls in "-3.0 to -2.5" and not in "below -3.0", while a theta of exactly 3 falls in "3.0 and above". `BandOf` tests both ends before it converts anything to an index, so an extreme theta never reaches the cast to `std::size_t`. Only finite thetas get there, because the loop checks that first.

Take four examinees with thetas -0.4, 0.2, 0.9 and 3.2, errors 0.30, 0.32, 0.35 and 0.60, scores 9, 12, 15 and 19, and 20 valid responses each, in a report whose limit is below four. The present lines give a theta mean of 0.975, a theta median of 0.9 from index 2, the lowest and highest theta and the flag counts. Nothing on the page shows that the last examinee's error is twice the first one's.

With the new lines the same rows appear, and the second table follows with 4 examinees counted in each column. The SE mean is 0.3925 before rounding, the SE median is 0.35 and the highest SE is 0.60. The mean score is 13.75. In the table by theta, one examinee each falls in "-0.5 to 0.0", "0.0 to 0.5", "0.5 to 1.0" and "3.0 and above". Each of these bands has 25 percent, the last has a mean SE of 0.60, and the other ten have a count of 0 and a dash for the mean SE.

Now add a fifth examinee with no valid response. The present lines leave that examinee out of the theta rows, and the new lines do the same. In the second table, the valid column counts 5 examinees and its lowest value becomes 0, while the SE and score columns still count 4. The percentages in the table by theta stay at 25, because they are taken of the examinees with a finite theta and not of all five. If no examinee has a finite theta, that table is left out altogether, so nothing divides by 0.

Little else has to change. `std::move` needs `<utility>`, and the comment on the early return should speak of several summaries. `ExamineesSection` keeps its signature, and `HtmlReport` calls it with its own `examineeLimit` as before. A page that lists every examinee returns before any of the new code, so it is unaffected. The cost for a large run is three more vectors of doubles and their sorts, which is small beside the rows already held in memory.

A test should build a report with more examinees than the limit and pin down the unchanged theta labels and values first. It should then check the count row of the second table with one examinee who has no valid response and one whose `seetheta` is 0. Thetas of exactly -3 and 3 should fix the band boundaries. A report in which every `seetheta` is 0 should show dashes in the SE column and in every mean SE. A single examinee with a finite theta should still get an SD of 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "report/html/html_sections.h"
 #include "report/report_flags.h"
@@ -13,6 +14,12 @@
 
 // Examinees listed by fit when they are not all listed: the most misfitting.
 constexpr std::size_t kMisfitListed = 100;
+
+// The bands of theta in which the examinees are counted when they are not all listed: equally
+// wide between the two ends, with one open band below and one above.
+constexpr double kBandsFrom = -3, kBandsTo = 3, kBandWidth = 0.5;
+constexpr std::size_t kThetaBands =
+    static_cast<std::size_t>((kBandsTo - kBandsFrom) / kBandWidth) + 2;
 
 // The pointer text must be valid JSON pointer syntax, such as "/fit", or the json_pointer
 // constructor throws.
@@ -29,6 +36,72 @@
 
 // Formats a bare double through Shown, so the summary's numbers match the tables' formatting.
 std::string Number(double x, int decimals) { return Shown(Json(x), decimals); }
+
+// One measure of the examinees in ascending order, with its mean and SD. The SD uses n - 1 and is
+// 0 for a single value.
+struct Spread {
+    std::vector<double> values;
+    double mean = 0, sd = 0;
+
+    explicit Spread(std::vector<double> measured) : values(std::move(measured)) {
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end());
+        const double n = static_cast<double>(values.size());
+        mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+        double squares = 0;
+        for (double x : values) squares += (x - mean) * (x - mean);
+        if (values.size() > 1) sd = std::sqrt(squares / (n - 1));
+    }
+
+    // Nearest rank: index round(q·(n - 1)). For n = 21 and q = 0.25, 5 + 0.5 truncates to 5, so
+    // the value is values[5]. With n = 1 every quantile is the only value; n = 0 has none.
+    double Quantile(double q) const {
+        const double last = static_cast<double>(values.size() - 1);
+        return values[static_cast<std::size_t>(q * last + 0.5)];
+    }
+};
+
+// The statistics shown of a spread, in the order of their rows. Each needs at least one value.
+struct Statistic {
+    const char* name;
+    double (*of)(const Spread&);
+};
+constexpr Statistic kStatistics[] = {
+    {"mean", [](const Spread& s) { return s.mean; }},
+    {"SD", [](const Spread& s) { return s.sd; }},
+    {"lowest", [](const Spread& s) { return s.values.front(); }},
+    {"5%", [](const Spread& s) { return s.Quantile(0.05); }},
+    {"25%", [](const Spread& s) { return s.Quantile(0.25); }},
+    {"median", [](const Spread& s) { return s.Quantile(0.5); }},
+    {"75%", [](const Spread& s) { return s.Quantile(0.75); }},
+    {"95%", [](const Spread& s) { return s.Quantile(0.95); }},
+    {"highest", [](const Spread& s) { return s.values.back(); }},
+};
+
+// A statistic for reading; a dash where the measure has no values.
+std::string Cell(const Spread& spread, const Statistic& statistic, int decimals) {
+    return Shown(spread.values.empty() ? Json() : Json(statistic.of(spread)), decimals);
+}
+
+// The examinees of one band of theta, and the sum of the standard errors of those that have one.
+struct ThetaBand {
+    std::size_t examinees = 0, withError = 0;
+    double errorSum = 0;
+};
+
+// The band of a finite theta. A band includes its lower end.
+std::size_t BandOf(double theta) {
+    if (theta < kBandsFrom) return 0;
+    if (theta >= kBandsTo) return kThetaBands - 1;
+    return 1 + static_cast<std::size_t>((theta - kBandsFrom) / kBandWidth);
+}
+
+std::string BandLabel(std::size_t band) {
+    if (band == 0) return "below " + Number(kBandsFrom, 1);
+    if (band == kThetaBands - 1) return Number(kBandsTo, 1) + " and above";
+    const double from = kBandsFrom + kBandWidth * static_cast<double>(band - 1);
+    return Number(from, 1) + " to " + Number(from + kBandWidth, 1);
+}
 
 }  // namespace
 
@@ -236,7 +309,7 @@
     SectionStart(out, "examinees", "Examinees");
     const bool fit = Has(page.document, "/fit");
     // When every examinee is listed, the full table (with fit columns where "/fit" exists)
-    // replaces the summary, and the function returns early.
+    // replaces the summary tables, and the function returns early.
     if (page.examineesListed) {
         std::vector<Column> columns{{"examinee", "/seq", 0},    {"id", "/id", -1},
                                     {"theta", "/theta", 3},     {"SE", "/se_theta", 3},
@@ -255,41 +328,37 @@
            std::to_string(limit) +
            " this report lists (--html-examinees raises the limit); every examinee is in the "
            "result file and the JSON report.</p>";
-    std::vector<double> thetas;
+    std::vector<double> thetas, errors, scores, valid;
     thetas.reserve(report.personRows.size());
+    std::vector<ThetaBand> bands(kThetaBands);
     // Holds one counter for each of the five low flag bits.
     std::size_t flagged[5] = {};
     for (const PersonReport& p : report.personRows) {
-        // Only finite thetas with at least one valid response enter the spread. The flag counts
-        // below cover every examinee.
-        if (std::isfinite(p.theta) && p.nvalid > 0) thetas.push_back(p.theta);
+        // The valid responses and the flag counts below cover every examinee, the scores those
+        // with at least one valid response, and the spread of theta those of them with a finite
+        // theta.
+        valid.push_back(p.nvalid);
+        if (p.nvalid > 0) scores.push_back(p.rawScore);
+        if (std::isfinite(p.theta) && p.nvalid > 0) {
+            thetas.push_back(p.theta);
+            ThetaBand& band = bands[BandOf(p.theta)];
+            ++band.examinees;
+            // An error that is not above 0 was not formed.
+            if (std::isfinite(p.seetheta) && p.seetheta > 0) {
+                errors.push_back(p.seetheta);
+                ++band.withError;
+                band.errorSum += p.seetheta;
+            }
+        }
         // Each set bit adds 1 to its counter.
         for (int bit = 0; bit < 5; ++bit) flagged[bit] += (p.flags >> bit) & 1u;
     }
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"examinees with a finite theta", std::to_string(thetas.size())});
-    if (!thetas.empty()) {
-        std::sort(thetas.begin(), thetas.end());
-        const double n = static_cast<double>(thetas.size());
-        const double mean = std::accumulate(thetas.begin(), thetas.end(), 0.0) / n;
-        double squares = 0;
-        for (double t : thetas) squares += (t - mean) * (t - mean);
-        // Nearest rank: index round(q·(n - 1)). For n = 21 and q = 0.25, 5 + 0.5 truncates to 5,
-        // so the value is thetas[5]. With n = 1 every quantile is the only theta.
-        auto quantile = [&](double q) {
-            return thetas[static_cast<std::size_t>(q * (n - 1) + 0.5)];
-        };
-        rows.push_back({"theta mean", Number(mean, 3)});
-        // The SD uses n - 1 and is reported as 0 for a single theta.
-        rows.push_back(
-            {"theta SD", Number(thetas.size() > 1 ? std::sqrt(squares / (n - 1)) : 0, 3)});
-        rows.push_back({"theta lowest", Number(thetas.front(), 3)});
-        rows.push_back({"theta 5%", Number(quantile(0.05), 3)});
-        rows.push_back({"theta 25%", Number(quantile(0.25), 3)});
-        rows.push_back({"theta median", Number(quantile(0.5), 3)});
-        rows.push_back({"theta 75%", Number(quantile(0.75), 3)});
-        rows.push_back({"theta 95%", Number(quantile(0.95), 3)});
-        rows.push_back({"theta highest", Number(thetas.back(), 3)});
+    const Spread theta(std::move(thetas));
+    rows.push_back({"examinees with a finite theta", std::to_string(theta.values.size())});
+    if (!theta.values.empty()) {
+        for (const Statistic& s : kStatistics)
+            rows.push_back({std::string("theta ") + s.name, Cell(theta, s, 3)});
     }
     const std::vector<std::string> names = PersonFlagNames(0x1Fu);
     // Both bounds keep bit within the five counters, even if PersonFlagNames returns more or fewer
@@ -298,6 +367,31 @@
         rows.push_back({"flagged " + names[bit], std::to_string(flagged[bit])});
     }
     TextTable(out, {"", "value"}, rows, "The examinees in summary");
+    const Spread error(std::move(errors)), score(std::move(scores)), answered(std::move(valid));
+    std::vector<std::vector<std::string>> measures;
+    measures.push_back({"examinees counted", std::to_string(error.values.size()),
+                        std::to_string(score.values.size()),
+                        std::to_string(answered.values.size())});
+    for (const Statistic& s : kStatistics) {
+        measures.push_back({s.name, Cell(error, s, 3), Cell(score, s, 2), Cell(answered, s, 2)});
+    }
+    TextTable(out, {"", "SE", "score", "valid"}, measures,
+              "Standard errors, scores and valid responses");
+    // Every band is shown, an empty one too, so that a gap in the distribution can be seen.
+    if (!theta.values.empty()) {
+        const double total = static_cast<double>(theta.values.size());
+        std::vector<std::vector<std::string>> counts;
+        for (std::size_t i = 0; i < kThetaBands; ++i) {
+            const ThetaBand& band = bands[i];
+            const Json meanError = band.withError > 0
+                                       ? Json(band.errorSum / static_cast<double>(band.withError))
+                                       : Json();
+            counts.push_back({BandLabel(i), std::to_string(band.examinees),
+                              Number(100 * static_cast<double>(band.examinees) / total, 1),
+                              Shown(meanError, 3)});
+        }
+        TextTable(out, {"theta", "examinees", "percent", "mean SE"}, counts, "Examinees by theta");
+    }
     SectionEnd(out);
 }
 
